Radio buttons and check boxes give no visual response while the pointer is held down on them. The mark looks the same from the press until the release, so a user cannot tell that the press was noticed, or that sliding off before letting go will cancel it. An enabled radio button or check box should look held while the pointer is down inside it, return to its normal look when the pointer slides out, and look held again when the pointer comes back. Disabled buttons must not react, and which releases choose must stay as it is now.

The shared handler `choiceMessage` treats a press on a radio button or check box as the start of a click that may still be cancelled. An enabled button captures the pointer, and the release calls `choose` only if the point is inside `mOuter`. That is a two-stage interaction, but only the second stage can change anything on the screen. The press captures and returns 0, and `GM_POINTER_MOVE` and `GM_POINTER_LEAVE` return 0 without doing anything.

The cause is therefore that no code records or draws the time between the press and the release. `GuiRadioButton::Draw` and `GuiCheckBox::Draw` pick one of four bitmaps from two facts, the enabled bit and the selected or checked state, and neither fact changes while the pointer is down. I need a third fact, namely that the pointer is down on this button and currently inside it, and a redraw whenever that fact changes.

The first question is where to keep it. A member would be the obvious place, but it would have to be declared in the class, and I want to leave the classes alone for something this small. A spare bit in `mStyle` is also unattractive. `GBS_PRESSED` already means selected or checked for these two classes, and any other bit in that word belongs to the documented style values that callers pass in and read back.

Since there is one pointer, at most one button can be held at a time, so a single file-local pointer is enough. I call it `gpHeld`. It names the button that shows the held look, or is null. The header says that everything apart from tree changes belongs to the GUI task, so message handling and drawing should run there and no lock is needed around it.

On its own that pointer could become outdated, because a capture may end without a release reaching the button, for example when the button is hidden. For that reason `isHeld` also requires `GS_CAPTURE` in `mStatus`. If the capture is gone, the next drawing uses the normal mark even though `gpHeld` still holds the old address. The release branch already relies on the same bit, so the look and the decision to choose depend on the same state.

Deletion needs its own care. A button destroyed while held would leave its address in `gpHeld`, and a later object could be allocated at that address. The capture test makes a wrong look unlikely, but I prefer not to keep a dangling pointer at all, even one that is only compared. The two destructors, which are defaulted now, will therefore clear `gpHeld` if it points to the object being destroyed.

The next question is how the held state should look. A frame around the mark, or a mark moved by a pixel, would have to be erased afterwards, and `drawChoice` probably does not fill a background, so remains could stay on the screen. Swapping one mark for another of the same size avoids that, and it is how selection is already shown. The library has on and off marks for the disabled state, and each set has a single size, 12 by 12 for radio buttons and 13 by 13 for check boxes. I use the disabled mark while the button is held.

The held button still differs from a disabled one, because the text colour comes from `TextColour()` and the held state does not feed into it. I also considered previewing the result, so that a held check box shows the opposite mark. I reject that because the screen would then show a state that `IsChecked` does not report, and a selected radio button would have no different mark to preview.

Both `Draw` methods need the same new rule, so I put the choice into one helper, `choiceMark`, which takes the button, its on state and a `ChoiceMarks` record of four bitmaps. The normal mark is used when the button is enabled and not held, and the disabled mark otherwise. For a button that is not held, this gives the same bitmap as the present nested conditional.

As an example, take an enabled, unchecked check box whose `mOuter` runs from (10, 10) to (75, 28). A press at (15, 18) captures the pointer today, and `Draw` would still select `gbCheckBoxOffBitmap`. With the new code the press also finds the point inside, sets `gpHeld` and redraws with `gbCheckBoxOffDisabledBitmap`. A move to (90, 18) is ignored today, whereas now 90 is greater than 75, so the box is redrawn with `gbCheckBoxOffBitmap`. Moving back to (15, 18) brings the held mark back, and a release there removes it and then calls `choose`, exactly one call as before.

The order inside the release matters. `choose` runs before `ReleasePointer`, so `GS_CAPTURE` is still set while it runs, and any drawing it does would come out in the held look. I therefore turn the held look off first. This also covers a radio button that is already selected: choosing it again probably draws nothing, so without a redraw of its own the disabled mark would stay on the screen after the click. The price is that a click that changes the state may draw twice, which is cheap for a mark and a short text.

Pointer moves are frequent, so `showHeld` returns at once when the requested look is already the current one. Moving around inside a held button causes no drawing, and a move over a button without the capture is filtered out earlier by `trackHeld`. When the look does change, a visible button invalidates `mClip` and then calls `Draw`. `Invalidate` enters the GUI lock once per call and the outermost `EndDraw` gives it back, so the pair has to stay together. An invisible button only updates the state.

`GM_POINTER_LEAVE` simply turns the held look off, because I do not want to rely on that message carrying a position. If the pointer comes back while the capture lasts, the next move restores the look. A disabled button never captures, so `trackHeld` does nothing for it. None of this affects which releases choose: the tests on `GS_CAPTURE` and `mOuter.Contains(msg.Point())` stay as they are, and moves and leaving still return 0 without reaching `GuiButton::Message`.

A test should compare the pixels of the mark in several situations. After a press inside an enabled button the mark should equal the disabled mark, after a move outside it should equal the normal one, and after moving back it should equal the disabled one again. It should also click an already selected radio button and check that the normal selected mark returns, and press a disabled button to see that nothing changes. Finally, a release outside should leave `IsChecked` as it was and the normal mark on the screen.

@@ -1,5 +1,7 @@
 // Radio buttons (exclusive among their siblings), check boxes and the
-// title-bar system buttons.
+// title-bar system buttons. A radio button or check box looks held while the
+// pointer is down inside it, which tells the user that a release there
+// chooses and that a release outside does not.
 #include <algorithm>
 
 #include "gui/core/gui_bitmaps.h"
@@ -7,6 +9,60 @@
 #include "gui/draw/gui_screen.h"
 
 namespace {
+
+// The radio button or check box that shows the held look, or null: it has
+// captured the pointer, and the pointer is inside its outer rectangle. There
+// is one pointer, so one button at most is held. Used by the GUI task only.
+const GuiButton* gpHeld = nullptr;
+
+// Whether `b` is to be drawn with the held look.
+bool isHeld(const GuiButton* b)
+{
+    // A capture may end without a release reaching the button. Testing GS_CAPTURE as well keeps an
+    // outdated gpHeld from showing in later drawings.
+    return gpHeld == b && (b->mStatus & GS_CAPTURE);
+}
+
+// Held look on or off; draws only when the look changes.
+void showHeld(GuiButton* b, bool held)
+{
+    if (held == isHeld(b)) return;
+    gpHeld = held ? b : nullptr;
+    if (!b->IsVisible()) return;
+    if (GuiThing::mpScreen) GuiThing::mpScreen->Invalidate(b->mClip);
+    b->Draw();
+}
+
+// Held look of a button by the pointer position `at`.
+void trackHeld(GuiButton* b, GuiPoint at)
+{
+    // A pointer that only passes over the button, without a capture, changes nothing.
+    if (b->mStatus & GS_CAPTURE) showHeld(b, b->mOuter.Contains(at));
+}
+
+// For the destructors: gpHeld never outlives the button it points to.
+void forgetHeld(const GuiButton* b)
+{
+    if (gpHeld == b) gpHeld = nullptr;
+}
+
+// The four marks of radio buttons or of check boxes, all of one size.
+struct ChoiceMarks {
+    GuiBitmap* on;
+    GuiBitmap* off;
+    GuiBitmap* onDisabled;
+    GuiBitmap* offDisabled;
+};
+
+// The mark for the present state of `b`.
+GuiBitmap* choiceMark(const GuiButton* b, bool on, const ChoiceMarks& marks)
+{
+    // A held button borrows the mark of a disabled one. Its text keeps the normal colour, so the
+    // two can still be told apart.
+    const bool normal = (b->mStyle & GST_ENABLED) && !isHeld(b);
+    if (normal) return on ? marks.on : marks.off;
+    return on ? marks.onDisabled : marks.offDisabled;
+}
 
 // Outer rectangle of a radio button or check box at (x, y): the mark, the
 // text 10 pixels right of it, 4 pixels of room below.
@@ -45,22 +101,33 @@
 }
 
 // Pointer handling of radio buttons and check boxes: a press captures the
-// pointer, a release inside calls `choose`; moves and leaving are ignored.
+// pointer, a release inside calls `choose`; in between, moves and leaving
+// only switch the held look.
 template <class Choose>
 int choiceMessage(GuiButton* b, const GuiMessage& msg, Choose&& choose)
 {
     // Moves and leaving stop here and never reach GuiButton::Message.
     switch (msg.type) {
     case GM_POINTER_MOVE:
+        trackHeld(b, msg.Point());
+        return 0;
     case GM_POINTER_LEAVE:
+        // The position is not needed here; a later move inside brings the held look back.
+        showHeld(b, false);
         return 0;
     case GM_POINTER_PRESS:
-        // A disabled button never captures, so its later release fails the capture test below and
-        // chooses nothing.
-        if (b->mStyle & GST_ENABLED) b->CapturePointer();
+        // A disabled button never captures, so it never looks held, and its later release fails
+        // the capture test below and chooses nothing.
+        if (b->mStyle & GST_ENABLED) {
+            b->CapturePointer();
+            trackHeld(b, msg.Point());
+        }
         return 0;
     case GM_POINTER_RELEASE:
         if (b->mStatus & GS_CAPTURE) {
+            // The held look ends before the choice: `choose` may draw while the capture still
+            // lasts, or may draw nothing when the state does not change.
+            showHeld(b, false);
             // A release outside the outer rectangle cancels the choice, but the capture is still
             // given back.
             if (b->mOuter.Contains(msg.Point())) choose();
@@ -96,7 +163,10 @@
     mOuter = mClient = mClip = choiceRect(x, y, mpText, mpFont, gbRadioOnBitmap);
 }
 
-GuiRadioButton::~GuiRadioButton() = default;
+GuiRadioButton::~GuiRadioButton()
+{
+    forgetHeld(this);
+}
 
 // Selection is kept in the GBS_PRESSED style bit. No separate field holds it.
 int GuiRadioButton::IsSelected() { return (mStyle & GBS_PRESSED) ? 1 : 0; }
@@ -146,11 +216,10 @@
 
 void GuiRadioButton::Draw()
 {
-    const bool enabled = mStyle & GST_ENABLED, on = IsSelected();
-    // One of four bitmaps, chosen by enabled state and selection.
-    GuiBitmap* mark = enabled ? (on ? &gbRadioOnBitmap : &gbRadioOffBitmap)
-                              : (on ? &gbRadioOnDisabledBitmap : &gbRadioOffDisabledBitmap);
-    drawChoice(this, mark, TextColour());
+    // One of four bitmaps, chosen by enabled state, held look and selection.
+    static const ChoiceMarks marks{&gbRadioOnBitmap, &gbRadioOffBitmap,
+                                   &gbRadioOnDisabledBitmap, &gbRadioOffDisabledBitmap};
+    drawChoice(this, choiceMark(this, IsSelected(), marks), TextColour());
 }
 
 // ---- GuiCheckBox ---------------------------------------------------------------------------------
@@ -171,7 +240,10 @@
     mOuter = mClient = mClip = choiceRect(x, y, mpText, mpFont, gbCheckBoxOnBitmap);
 }
 
-GuiCheckBox::~GuiCheckBox() = default;
+GuiCheckBox::~GuiCheckBox()
+{
+    forgetHeld(this);
+}
 
 int GuiCheckBox::IsChecked() { return (mStyle & GBS_PRESSED) ? 1 : 0; }
 
@@ -198,10 +270,9 @@
 
 void GuiCheckBox::Draw()
 {
-    const bool enabled = mStyle & GST_ENABLED, on = IsChecked();
-    GuiBitmap* mark = enabled ? (on ? &gbCheckBoxOnBitmap : &gbCheckBoxOffBitmap)
-                              : (on ? &gbCheckBoxOnDisabledBitmap : &gbCheckBoxOffDisabledBitmap);
-    drawChoice(this, mark, TextColour());
+    static const ChoiceMarks marks{&gbCheckBoxOnBitmap, &gbCheckBoxOffBitmap,
+                                   &gbCheckBoxOnDisabledBitmap, &gbCheckBoxOffDisabledBitmap};
+    drawChoice(this, choiceMark(this, IsChecked(), marks), TextColour());
 }
 
 // ---- GuiSystemButton -------------------------------------------------------------------------------
